When a value text matches no description, the error can suggest one that is further from the typed text than another candidate, and the suggestion can change between runs. The message should suggest the closest description, and always the same one for the same input.

After the exact comparison finds nothing, `of_text` goes through `signal_.choices` and sets `near` for every entry whose `edit_distance` is at most `limit`. The distance itself is then forgotten, so the last entry visited within the limit wins, not the closest one. `choices` is an unordered map whose hash takes a seed that differs from process to process, so the visiting order is not something a user can rely on. The suggestion can therefore be both poor and unstable.

Take the typed text "Gear12", for which `suggestion_distance` gives 2, and the descriptions "Gear 12" and "Gear 1". The first is one insertion away, while the second needs an insertion and a deletion. If the map yields "Gear 12" and then "Gear 1", the present loop suggests "Gear 1"; in the other order it suggests "Gear 12". With the new loop `limit` drops to 1 once "Gear 12" is seen, so "Gear 1" is either rejected or replaced, and the message names "Gear 12" in both orders.

Lowering `limit` to the best distance so far is enough to find the minimum, and `edit_distance` already accepts a limit and returns a larger number for anything beyond it. Ties need a rule of their own, because a strict comparison alone would still leave the choice to the map's order. For "Gear 4" with "Gear 1" at raw value 1 and "Gear 3" at raw value 3, both distances are 1, and the lower key makes "Gear 1" the answer. The keys are unsigned, so a negative raw value ranks behind the non-negative ones; that is acceptable for a tie-break. I could walk the record's own list instead, but that would convert each text to UTF-8 again and could bring in texts that the map leaves out because their raw value already has one.

The starting limit stays what `suggestion_distance` gives, so a suggestion appears in the same cases as before and only the text it names can differ. With a starting limit of 0, an entry at distance 0, such as one that differs only in ASCII case, is still accepted because `near` is null at that point. Since `limit` now changes, it belongs next to the loop rather than at the top of the function. Tests should pin down the "Gear12" case and the tie, preferably with several descriptions within the limit, and check that a text far from all of them still gets no suggestion.

@@ -79,8 +79,6 @@
 // first match wins.
 std::int64_t RawValue::of_text() const {
   const std::string text(text_from_python(value_));
-  const std::size_t limit = suggestion_distance(text);
-  const SignalCodec::Choice* near = nullptr;
   for (const val& choice : each(signal_.record.values)) {
     if (to_utf8(view(choice.text), encoding_) != text) continue;
     // An unsigned signal reads the stored int32 as uint32, so a stored -1 becomes 4294967295.
@@ -92,8 +90,19 @@
     if (is_low || (raw > 0 && static_cast<std::uint64_t>(raw) > high())) return cut(is_low);
     return raw;
   }
-  for (const auto& [value, choice] : signal_.choices)
-    if (edit_distance(choice.text, text, limit) <= limit) near = &choice;
+  // The nearest text is suggested. The map has no stable order, so of equally near texts the one
+  // with the lowest value, as unsigned 32 bits, is taken.
+  std::size_t limit = suggestion_distance(text);
+  const SignalCodec::Choice* near = nullptr;
+  std::uint32_t near_value = 0;
+  for (const auto& [value, choice] : signal_.choices) {
+    const std::size_t distance = edit_distance(choice.text, text, limit);
+    // Once there is a near text, the limit is its distance.
+    if (distance > limit || (near && distance == limit && value > near_value)) continue;
+    limit = distance;
+    near = &choice;
+    near_value = value;
+  }
   refuse("no value description" + (near ? "; did you mean " + shown(near->text) + "?" : ""));
 }
 
